When a card run has printed lines ahead of its first card, those lines take a label of their own, but the page breaks in the text form ignore that label. The breaks should count it, so that no text page holds more labels than a sheet.

CardsOf and PageStarts disagree about how many labels a card run uses. CardsOf gives the lines before the first label start a card of their own, provided that something is left once the trailing blank lines are dropped. PageStarts walks only `labelStarts`, beginning at index `perSheet`, as if card 0 always sat on the first label. The header promises that a form feed of the text stands where the PDF turns a page. The PDF form takes its cards from CardsOf, so a printed lead probably puts the two forms out of step.

Take a printed lead followed by 7 cards, at 3 labels a sheet. At present the breaks come before cards 3 and 6, counted from 0, so the first text page holds the lead and cards 0, 1 and 2, which is four labels. With the lead counted, the breaks come before cards 2 and 5, and the pages hold three, three and two labels. With a lead and only 3 cards, PageStarts returns no break today although four labels need two sheets; it should return the start of card 2.

The rule for what counts as a lead should exist once, so I put it in a small helper, `HasLead`, which both functions ask. PageStarts could instead compare the size of CardsOf's result with `labelStarts`, but that copies every card just to learn one bit. The helper bounds the first start by the number of report lines, as `take` does, and looks for any line that is not blank. This is the same condition as a non-empty lead card, so CardsOf returns what it does now.

The loop then starts at `perSheet - lead`. Since `perSheet` is at least 1, this cannot wrap below zero. At one label a sheet it gives 0, which correctly puts a break before the first card. Runs that start at line 0, or whose lead is blank, keep their present breaks. Tests should pin down the two examples above, the case of one label a sheet, and a blank lead that moves nothing.

@@ -44,6 +44,15 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// Whether a card run has printed lines before its first card. Such a lead takes the first label;
+// a lead of blank lines takes none.
+bool HasLead(const PrintedReport& report) {
+  if (!report.OnLabels()) return false;
+  const std::size_t end = std::min(report.labelStarts.front(), report.lines.size());
+  return std::any_of(report.lines.begin(), report.lines.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](const std::string& line) { return !Blank(line); });
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> CardsOf(const PrintedReport& report) {
@@ -60,9 +69,7 @@
   };
   const std::vector<std::size_t>& starts = report.labelStarts;
   // Lines before the first card, were there any, would take a label of their own.
-  if (!starts.empty() && starts.front() > 0) {
-    if (auto lead = take(0, starts.front()); !lead.empty()) cards.push_back(std::move(lead));
-  }
+  if (HasLead(report)) cards.push_back(take(0, starts.front()));
   // Blank cards are kept, unlike a blank lead, so each label start still takes up its label.
   for (std::size_t k = 0; k < starts.size(); ++k)
     cards.push_back(take(starts[k], k + 1 < starts.size() ? starts[k + 1] : report.lines.size()));
@@ -74,8 +81,10 @@
   if (report.OnLabels()) {
     const auto perSheet = static_cast<std::size_t>(std::max(1, labelsPerSheet));
     // Begins at the second sheet, as the first needs no break: 7 cards at 3 a sheet give the
-    // starts of cards 3 and 6, counted from 0.
-    for (std::size_t k = perSheet; k < report.labelStarts.size(); k += perSheet)
+    // starts of cards 3 and 6, counted from 0. A lead takes the first label and moves each card
+    // on by one, so the same run then breaks at cards 2 and 5.
+    const std::size_t lead = HasLead(report) ? 1 : 0;
+    for (std::size_t k = perSheet - lead; k < report.labelStarts.size(); k += perSheet)
       starts.push_back(report.labelStarts[k]);
     return starts;
   }
